The tests for CQVComPtr and ExpertPtr run against an expert that always has a further reference of its own, so no expert is ever destroyed by the holder under test. As a result, the promise that ExpertPtr calls Uninitialize before Release is stated in the file comment but not really checked: the wrong order would pass too. Please cover the situation where the holder has the last reference. Cover unload and destruction of ExpertPtr, replacement of its expert, and release, Attach and assignment on CQVComPtr. The existing checks should stay as they are.

The comment at the top of the file makes two kinds of promise. One is about counting: CQVComPtr adds exactly one reference per holder. The other is about order: ExpertPtr must call Uninitialize before Release on unload and destruction. The counting promise suits an expert owned by FakeExpertRef, because the test can read the count at any time. The order promise does not, and that is the gap I want to close.

The cause is the reference that FakeExpertRef keeps for itself. In UnloadUninitializesThenReleases the count is back at 1 after owner.unload(), and the expert is still alive at that point. The test then reads expert->calls() and expects the single entry "Uninitialize". That list says that the call happened, but it contains nothing about the release, so the position of one relative to the other is lost.

A concrete case shows this. Suppose unload released first and called Uninitialize on a saved pointer afterwards. The count would go from 2 to 1, the expert would survive thanks to FakeExpertRef, and the late call would still be journaled. The owner would be empty, the count would be 1 and calls() would hold "Uninitialize". All three expectations around that line would pass, although in real use, where ExpertPtr probably has the last reference, the same code would call into a destroyed object.

What the tests need is an expert that nobody but the holder keeps alive, and a record that survives it. The expert's own calls() list cannot serve, since it disappears together with the object. So the journal has to belong to the test and be passed in by reference. JournaledExpert derives from CQVComObject<FakeHostExpert>, writes its name followed by "Uninitialize" or "destroyed" to that vector, and otherwise behaves like the fake expert the file already uses.

I considered recording the reference count inside Uninitialize and expecting 2 there. That would separate the two orders as well, but it would also fix the exact number of references that unload has at that moment, which nobody promises. Looking at the destruction tests the actual contract: the expert hears Uninitialize while it is alive, and then it goes away.

A new CQVComObject starts with a count of 0, and the explicit CQVComPtr constructor adds the first reference. The helper soleHolder therefore only wraps a new JournaledExpert and returns the holder, whose count is 1. When ExpertPtr is assigned from that temporary, the owner takes a second reference and the temporary drops its own at the end of the statement. The owner is left with the only one, which is the state these tests need.

With that in place, the unload test reads directly. After owner.unload() the journal must be "first Uninitialize", "first destroyed", in that order. Then the owner takes a second expert and goes out of scope, which must append "second Uninitialize" and "second destroyed". In the faulty variant described above, "first destroyed" would come first, if the late call on the dead object did not crash the test outright. Either way the test no longer passes.

Replacement follows the opposite rule, because the file comment says that ExpertPtr only releases in that case. With a sole reference, the replaced expert really dies, so the journal must hold "first destroyed" and no entry for Uninitialize. Assigning an empty CQVComPtr must then add "second destroyed", again without Uninitialize. This rule looks surprising beside the unload rule, so it is worth having both outcomes spelled out as plain text lists.

CQVComPtr has an ordering rule of its own. Its assignment takes the new reference before it drops the old one, because the held object may be what keeps the new one alive. JournaledExpert gets a member named dependent for this purpose. The test lets held own outer, lets outer own inner through that member, and then assigns outer->dependent to held. During that assignment outer is destroyed and gives up its reference on inner.

With the correct order, inner briefly has two references and ends with one, the journal contains only "outer destroyed", and held.get() is still inner. If the old reference went first, outer would take inner down with it, the journal would gain "inner destroyed", and the source of the assignment would itself be a member of a dead object. I save the inner pointer in a local variable before the assignment, because outer must not be touched afterwards.

The remaining CQVComPtr test covers simple lifetime. A copy keeps the expert alive after the original holder calls Release, so the journal is empty until the copy leaves its scope. Then Attach is used on a holder that already has an expert: "second destroyed" must appear at once, and the attached third expert must have a count of exactly 1. That count also shows that Attach adds no reference to the one handed over by Detach.

Declaration order matters in each new test. The journal is declared before any holder, so it is destroyed last, and an expert that dies at the end of the test can still write to it safely. For the same reason JournaledExpert keeps a reference to the vector and not a copy. Its entry for the destruction is written in the body of its destructor, before its members are torn down, so an outer expert is always listed ahead of one that it keeps alive.

Nothing about the existing checks needs to change, since they are right about counts and about which calls are made. I only put a short comment beside the calls() check in the unload test, so that nobody takes it for proof of the order, and I describe the second kind of expert in the file comment. The new code uses std::string and std::vector directly, and the file already uses std::move, so I include their standard headers here. The using declaration for IsEmpty joins the one for ElementsAre.

@@ -1,6 +1,8 @@
 /*
  * Tests CQVComPtr's reference counting and ExpertPtr's ownership against a fake expert whose
- * FakeExpertRef keeps one reference of its own, so counts start at 1. CQVComPtr must add exactly
+ * FakeExpertRef keeps one reference of its own, so counts start at 1. Where the moment of
+ * destruction matters, a JournaledExpert is used instead: its test keeps no reference, and the
+ * expert writes its Uninitialize and destruction to the test's journal. CQVComPtr must add exactly
  * one reference per holder and hand references over on move, Attach and Detach. On assignment it
  * must keep its pointer when the source is another interface of the same object. ExpertPtr must
  * call Uninitialize before Release on unload and destruction, but only release when it is
@@ -14,16 +16,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using accessortest::FakeExpertRef;
 using accessortest::FakeHostExpert;
 using accessortest::refCount;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The implicit conversion to IkzSysExpert's base gives the pointer that a CQVComPtr<IUnknown>
 // built from the expert holds.
 IUnknown* asUnknown(IkzSysExpert* expert) { return expert; }
+
+// Writes "<name> Uninitialize" and "<name> destroyed" to a journal that outlives the expert. A
+// new one has no reference yet, so its first holder has the only one.
+class JournaledExpert : public CQVComObject<FakeHostExpert> {
+  public:
+    JournaledExpert(const char* name, std::vector<std::string>& journal)
+        : name_(name), journal_(journal) {}
+    ~JournaledExpert() override { journal_.push_back(name_ + " destroyed"); }
+
+    HRESULT Uninitialize() override {
+        journal_.push_back(name_ + " Uninitialize");
+        return CQVComObject<FakeHostExpert>::Uninitialize();
+    }
+
+    // Another expert that this one keeps alive.
+    CQVComPtr<IkzSysExpert> dependent;
+
+  private:
+    const std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+// A holder with the only reference on a new JournaledExpert.
+CQVComPtr<IkzSysExpert> soleHolder(const char* name, std::vector<std::string>& journal) {
+    return CQVComPtr<IkzSysExpert>(new JournaledExpert(name, journal));
+}
 
 TEST(VudEviComPtr, HoldsExactlyOneReferenceOfItsOwn) {
     FakeExpertRef<> expert;
@@ -106,6 +139,38 @@
     EXPECT_EQ(refCount(second.expert()), 3u);
 }
 
+TEST(VudEviComPtr, TheObjectDiesWithItsLastHolder) {
+    std::vector<std::string> journal;
+    {
+        CQVComPtr<IkzSysExpert> held(soleHolder("first", journal));
+        const CQVComPtr<IkzSysExpert> copy(held);
+        // copy still has a reference of its own.
+        held.Release();
+        EXPECT_THAT(journal, IsEmpty());
+    }
+    EXPECT_THAT(journal, ElementsAre("first destroyed"));
+
+    // Attach drops the reference held before, here the last one on the second expert.
+    CQVComPtr<IkzSysExpert> attached(soleHolder("second", journal));
+    attached.Attach(soleHolder("third", journal).Detach());
+    EXPECT_THAT(journal, ElementsAre("first destroyed", "second destroyed"));
+    EXPECT_EQ(refCount(attached.get()), 1u);
+}
+
+TEST(VudEviComPtr, AssignmentTakesTheNewReferenceBeforeDroppingTheOldOne) {
+    std::vector<std::string> journal;
+    JournaledExpert* const outer = new JournaledExpert("outer", journal);
+    CQVComPtr<IkzSysExpert> held(outer);
+    outer->dependent = soleHolder("inner", journal);
+    IkzSysExpert* const inner = outer->dependent.get();
+
+    // outer dies in this assignment and drops its reference on inner, which must survive.
+    held = outer->dependent;
+    EXPECT_EQ(held.get(), inner);
+    EXPECT_THAT(journal, ElementsAre("outer destroyed"));
+    EXPECT_EQ(refCount(held.get()), 1u);
+}
+
 TEST(VudEviExpertPtr, UnloadUninitializesThenReleases) {
     FakeExpertRef<> expert;
     {
@@ -116,6 +181,8 @@
         owner.unload();
         EXPECT_FALSE(owner);
         EXPECT_EQ(refCount(expert.expert()), 1u);
+        // This shows the call but not its place before the release; the tests with a
+        // JournaledExpert check the order.
         EXPECT_THAT(expert->calls(), ElementsAre("Uninitialize"));
         owner.unload();  // an empty owner does nothing
         // Held again, so that the destructor's unload is checked below.
@@ -144,4 +211,29 @@
     EXPECT_TRUE(second->calls().empty());
 }
 
+TEST(VudEviExpertPtr, UninitializeComesBeforeTheLastReferenceGoes) {
+    std::vector<std::string> journal;
+    {
+        VudEVIAccessor::ExpertPtr owner;
+        owner = soleHolder("first", journal);
+        owner.unload();
+        EXPECT_THAT(journal, ElementsAre("first Uninitialize", "first destroyed"));
+        // Held again, so that the destructor has an expert to unload.
+        owner = soleHolder("second", journal);
+    }
+    EXPECT_THAT(journal, ElementsAre("first Uninitialize", "first destroyed",
+                                     "second Uninitialize", "second destroyed"));
+}
+
+TEST(VudEviExpertPtr, AReplacedExpertDiesWithoutUninitialize) {
+    std::vector<std::string> journal;
+    VudEVIAccessor::ExpertPtr owner;
+    owner = soleHolder("first", journal);
+    owner = soleHolder("second", journal);
+    EXPECT_THAT(journal, ElementsAre("first destroyed"));
+    // An empty pointer replaces the expert in the same way.
+    owner = CQVComPtr<IkzSysExpert>();
+    EXPECT_THAT(journal, ElementsAre("first destroyed", "second destroyed"));
+}
+
 }  // namespace
